The bill freshness tests stop once a refresh has failed. Please also cover recovery: the next successful refresh should clear the failure and renew the stored time, and the line's label should show first the failure, then the new time. A stuck warning would mislead staff.

The state test currently ends on its failed refresh. One success is counted, the clock moves on by 60 seconds, the sync refuses, and the provider holds 09:05 with the failure flag raised. No later refresh succeeds in that test, so a notifier that raised `failed` and never lowered it would still pass. The line test ends in a similar place: its last check is the stale wording after 601 seconds, and the label is not taken through a failure there.

I extend these two tests rather than write a new one, because the state test already stands at the point where recovery starts and the line test is one failed refresh away from it. In the state test the clock is at 09:06 after the failure. Another 60 seconds and an accepted sync should give a success count of 2 and `BillFreshness{nineOhFive().addSeconds(120), false}`, that is 09:07 with no failure. Comparing the whole value pins the time and the flag together, so neither a stale 09:05 nor a lingering flag can pass.

In the line test the clock is 601 seconds past 09:05, so it reads 09:15:01. That suits the failure case, because the bills are already stale and the label has to switch from the "Last updated 09:05" wording to the "Could not refresh" wording while still naming 09:05. Once the sync is accepted again, at the same clock time, the label should read "Updated 09:15". The changed minute shows that the text comes from the new sync and not from the earlier one.

I call `line.rebuild()` after each refresh, as the test already does for staleness, instead of relying on the widget's own watcher. That keeps the checks on what the label says for the current state. Whether a widget that is not shown rebuilds itself on a state change is a separate question that still has to be checked, so I leave it out. No program code has to change: `failed` is documented as meaning that the last refresh did not succeed, so a success should already clear it.

@@ -131,6 +131,13 @@
     // The failed refresh keeps 09:05 as the last good time and only raises the flag, so the line
     // can say how old the bills are. The success count stays at 1.
     EXPECT_EQ(world.container->read(billFreshnessProvider), (BillFreshness{nineOhFive(), true}));
+    // The next success ends the failure: the flag drops, the time moves to 09:07 and the figures
+    // are invalidated again.
+    world.clock->advance(60'000);
+    world.answer = true;
+    runTask(world.notifier().refresh());
+    EXPECT_EQ(world.synced, 2);
+    EXPECT_EQ(world.container->read(billFreshnessProvider), (BillFreshness{nineOhFive().addSeconds(120), false}));
 }
 
 TEST(BillFreshnessTest, OneRefreshAtATimeAndAFailureClearsBusy) {
@@ -179,6 +186,17 @@
     // The age is judged when the line is built. At 601 s the old text stands until this call.
     line.rebuild();
     EXPECT_EQ(text->text(), QStringLiteral("Last updated 09:05 — pull down to refresh"));
+    // A failed refresh replaces the stale wording but still names the last good time.
+    world.answer = false;
+    runTask(world.notifier().refresh());
+    line.rebuild();
+    EXPECT_EQ(text->text(),
+              QStringLiteral("Could not refresh. Showing bills from 09:05 — other tills may have rung more since."));
+    // The clock stands at 09:15:01, so a success now takes the warning away and shows 09:15.
+    world.answer = true;
+    runTask(world.notifier().refresh());
+    line.rebuild();
+    EXPECT_EQ(text->text(), QStringLiteral("Updated 09:15"));
 }
 
 int figureBuilds = 0;
